Checking how much of a value fits in a cell is slower than it needs to be for long texts, and this work is repeated for every long value in a large export. For the xml format, values too long for the early exit are examined byte by byte, even when they are ordinary text. For the .xlsx formats, such values are copied in full into a new string and converted into another, however long they are and even when they plainly fit. Make these checks cheaper for long values, with the same byte counts and the same whole-or-cut answers as today.

The cost sits in the two functions that answer how much of a value a cell holds, NelFoglioXml and NelFoglioXlsx. The export calls NelFoglio with a pointer and a length and also writes values through ScriveValore, so this measurement probably runs once per value, on top of the write itself. Short values are already cheap, because both functions return at once below a threshold. I therefore look only at what happens above those thresholds.

In NelFoglioXml the threshold is kSempreIntero, which is 3995 / 5, or 799 bytes. From 800 bytes on, the loop goes through the value one byte at a time. Each pass starts with unita and consumati at 1 and then looks at the byte to see whether it needs more. For ordinary ASCII text both stay at 1, so the loop spends thousands of passes adding one to two counters.

NelFoglioXlsx has a different cost. Above 4681 bytes it builds std::string(testo, lunghezza), lets xlsxCellText fill a second local string, and keeps only the size of that string and the cut flag. Both strings are released on return. A value of a million bytes is copied whole, although a cell holds at most 32,767 characters.

For the xml side I want to skip plain text eight bytes at a time. TrattoSemplice loads eight bytes with std::memcpy, which is safe at any alignment, and stops at the first block that contains a special byte. SpecialeXml treats as special any byte from 0x80 up and the characters & < >. A control byte is not special here, because it becomes a single blank and still counts as one byte. The block tests only ask whether some byte matches, never which one, so byte order does not matter.

The cut needs care. The present loop takes a unit while scritti is at most 3995, and a one-byte unit can bring it to 3996. I cap the run at kCellaPrendeFinche - scritti, so a run of blocks never takes scritti past 3995. The last few bytes are left to the existing loop body, which applies the exact rule. The loop condition guarantees that this subtraction cannot wrap around.

Take a value of 5000 letters "a". Today the loop takes 3996 of them and returns {3996, false}. With the block scan the cap is 3995, so 499 blocks cover 3992 bytes, four single passes bring scritti to 3996, and the result is again {3996, false}. For 2000 letters the present code makes 2000 passes and returns {2000, true}. The new code tests 250 blocks, reaches the end of the value and returns the same pair.

Text full of accents or markup must not become noticeably slower. If I retried the block test after every single character, one special byte at the end of a block would cause up to eight failed tests. The variable prova prevents that: after a run stops, the next run is tried only once at least eight more bytes have been consumed. With 1600 bytes of letters and one & at offset 1000, the run covers 1000 bytes, the & counts as five, seven letters go singly, and another run covers the remaining 592 bytes. The result is {1604, true}, as it is today.

For the .xlsx formats most of the work disappears if I can tell without converting that a text is kept byte for byte. The header of the .xlsx writer says that a text is cut only above 32,767 characters and that tab and line feed are kept. SempliceXlsx therefore accepts ASCII bytes from 0x20 up, plus tab and line feed, but rejects the underscore, because a literal "_xHHHH_" takes more room than its own length. A value of 10,000 such bytes gives {10000, true} today after two strings have been built. It gives the same pair under the new lines with no copy at all.

I leave the other cases to xlsxCellText on purpose. A carriage return, any other control byte, an underscore or a byte from 0x80 up sends the value to the full conversion. Some of those values would also turn out to be kept unchanged, but proving it here would duplicate rules that belong to the conversion. Line feeds are worth accepting because long texts often contain them. They make the block test fail, but the byte test after it lets them through and the scan continues.

When the conversion is needed, it does not need the whole value. A character takes at most four bytes, so kTestoBastaXlsx, which is 4 * (32767 + 8) or 131,100 bytes, always contains more characters than a cell can hold. The cut falls before the end of that prefix, and the eight spare characters leave room to recognise a "_xHHHH_" that begins close to the limit. If the prefix ends in the middle of a UTF-8 sequence, the broken bytes lie beyond the cut and cannot change the size. So a value of a million bytes is still reported as cut, with the same size, after a copy of only 131,100 bytes.

I also keep the two strings between calls, as Letto and Cella in Scrittore. NelFoglio is const, so they have to be mutable, and they hold nothing that a caller can observe. The bound on the copy matters here too, since otherwise one huge value would leave a huge buffer in the writer until it is destroyed. I prefer members to static or thread_local strings because their lifetime is then that of the writer. I do not reuse Valore, since that would tie the measurement to the order in which ScriveValore uses its own text.

The mutable members do have one consequence: two threads may no longer measure values through the same .xlsx writer at the same time. A writer is a stateful object that receives rows in order, so I do not expect anyone to do that, but the callers still have to be checked. Distinct writers share nothing. The xml path uses neither string, because NelFoglioXml works only on the caller's bytes.

I considered a 256-entry table of unit sizes for the xml loop instead of the block scan. It would remove some branches, but it would still make one pass per byte, and multi-byte sequences would need separate handling anyway. I also considered raising the early-exit thresholds. They rest on the worst expansion, five bytes for one in xml and seven characters for one in .xlsx, so a higher value would be wrong for some inputs.

Tests should pin the results at the edges. For xml that means lengths 799 and 800, lengths from 3995 to 3998, an & and an accented character at each of the eight offsets within a block, and a sequence that straddles two blocks near the cut. For .xlsx it means lengths 4681 and 4682, 32,767 and 32,768, and 131,100 and 131,101. Those should be tried with plain text, line feeds, a carriage return, a literal "_x0041_" and four-byte characters. Comparing the pair with the size and flag that xlsxCellText gives on the complete value is the most direct check above 4681 bytes. Measuring a long value and then a shorter one on the same writer should also show that nothing is left over from the first.

@@ -3,7 +3,9 @@
 #include "xlsxAggiorna.h"
 #include "xlsxExcel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -17,12 +19,51 @@
 // No byte of a value becomes more than five in a cell ("&amp;"): a value this short is whole.
 constexpr std::size_t kSempreIntero = kCellaPrendeFinche / 5;
 
+// Long texts are looked at in blocks of eight bytes, each block as one number.
+constexpr std::size_t kBlocco = sizeof(std::uint64_t);
+constexpr std::uint64_t kUni = 0x0101010101010101u;   // 1 in every byte
+constexpr std::uint64_t kAlti = 0x8080808080808080u;  // the high bit of every byte
+
+// Whether some byte of the block is c.
+inline bool Contiene(std::uint64_t blocco, unsigned char c) {
+    const std::uint64_t diverso = blocco ^ (kUni * c);
+    return ((diverso - kUni) & ~diverso & kAlti) != 0;
+}
+
+// Whether some byte of the block may take more than one byte in an xml cell.
+inline bool SpecialeXml(std::uint64_t blocco) {
+    return (blocco & kAlti) != 0 || Contiene(blocco, '&') || Contiene(blocco, '<') ||
+           Contiene(blocco, '>');
+}
+
+// The bytes at the start of testo, in whole blocks, before the first block that is Speciale.
+template <bool (*Speciale)(std::uint64_t)>
+std::size_t TrattoSemplice(const char* testo, std::size_t lunghezza) {
+    std::size_t i = 0;
+    while (lunghezza - i >= kBlocco) {
+        std::uint64_t blocco;
+        std::memcpy(&blocco, testo + i, kBlocco);
+        if (Speciale(blocco)) break;
+        i += kBlocco;
+    }
+    return i;
+}
+
 ValoreNelFoglio NelFoglioXml(const char* testo, std::size_t lunghezza) {
     if (lunghezza <= kSempreIntero) return {lunghezza, true};
     const auto* bytes = reinterpret_cast<const unsigned char*>(testo);
     std::size_t scritti = 0;
     std::size_t i = 0;
+    std::size_t prova = 0;  // where whole blocks are tried again
     while (i < lunghezza && scritti <= kCellaPrendeFinche) {
+        if (i >= prova) {
+            const std::size_t semplici = TrattoSemplice<SpecialeXml>(
+                testo + i, std::min(lunghezza - i, kCellaPrendeFinche - scritti));
+            scritti += semplici;
+            i += semplici;
+            if (i == lunghezza) break;
+            prova = i + kBlocco;  // the block that ended the run goes one character at a time
+        }
         std::size_t unita = 1;
         std::size_t consumati = 1;
         const unsigned char b = bytes[i];
@@ -96,6 +137,10 @@
     Writer W;
     const std::string Nessuno;
     std::string Valore;  // the text of ScriveValore, for a writer that takes a string
+    // The value NelFoglio converts and the cell's text it gets, in the .xlsx formats: kept from
+    // one value to the next only for their memory.
+    mutable std::string Letto;
+    mutable std::string Cella;
     std::uint64_t Chiamate = 0;  // calls that write, for a writer that counts no bytes
     bool Chiusa = false;         // closed with success
 };
@@ -168,20 +213,48 @@
     return W.xlsGetFileBytes();
 }
 
+constexpr std::size_t kCaratteriXlsx = 32767;  // the most a cell holds
 // A value of at most this many bytes is whole in a cell of 32,767 characters, whatever it
 // holds (a literal "_xHHHH_" costs the library seven characters of room for one).
-constexpr std::size_t kSempreInteroXlsx = 32767 / 7;
-
-ValoreNelFoglio NelFoglioXlsx(const char* testo, std::size_t lunghezza) {
+constexpr std::size_t kSempreInteroXlsx = kCaratteriXlsx / 7;
+// No character takes more than four bytes: a longer value is cut before this many, and the
+// eight characters to spare show whole a "_xHHHH_" that starts before the cut.
+constexpr std::size_t kTestoBastaXlsx = 4 * (kCaratteriXlsx + 8);
+
+// Whether some byte of the block is a control, a '_' or no ASCII character.
+inline bool SpecialeXlsx(std::uint64_t blocco) {
+    return (blocco & kAlti) != 0 || Contiene(blocco, '_') ||
+           ((blocco - kUni * 0x20) & ~blocco & kAlti) != 0;
+}
+
+// Whether a cell surely keeps the text byte for byte: ASCII characters, tabs and line feeds,
+// with no '_' that could start a "_xHHHH_".
+bool SempliceXlsx(const char* testo, std::size_t lunghezza) {
+    std::size_t i = 0;
+    while (i < lunghezza) {
+        i += TrattoSemplice<SpecialeXlsx>(testo + i, lunghezza - i);
+        const std::size_t finoA = std::min(lunghezza, i + kBlocco);
+        for (; i < finoA; ++i) {
+            const auto b = static_cast<unsigned char>(testo[i]);
+            if (b >= 0x80 || b == '_' || (b < 0x20 && b != '\t' && b != '\n')) return false;
+        }
+    }
+    return true;
+}
+
+// letto and cella are the caller's, for their memory: what they hold does not matter.
+ValoreNelFoglio NelFoglioXlsx(const char* testo, std::size_t lunghezza, std::string& letto,
+                              std::string& cella) {
     if (lunghezza <= kSempreInteroXlsx) return {lunghezza, true};
-    std::string cella;
-    const bool tagliato = xlsxCellText(std::string(testo, lunghezza), cella);
+    if (lunghezza <= kCaratteriXlsx && SempliceXlsx(testo, lunghezza)) return {lunghezza, true};
+    letto.assign(testo, std::min(lunghezza, kTestoBastaXlsx));
+    const bool tagliato = xlsxCellText(letto, cella);
     return {cella.size(), !tagliato};
 }
 
 template <>
 ValoreNelFoglio Scrittore<xlsxExcel>::NelFoglio(const char* testo, std::size_t lunghezza) const {
-    return NelFoglioXlsx(testo, lunghezza);
+    return NelFoglioXlsx(testo, lunghezza, Letto, Cella);
 }
 // The library writes the file at the close: until a successful close none of the document is
 // there, and then all of it.
@@ -197,7 +270,7 @@
 // Cells as the .xlsx writer holds them; the package is written whole at the close.
 template <>
 ValoreNelFoglio Scrittore<xlsxAggiorna>::NelFoglio(const char* testo, std::size_t lunghezza) const {
-    return NelFoglioXlsx(testo, lunghezza);
+    return NelFoglioXlsx(testo, lunghezza, Letto, Cella);
 }
 template <>
 std::uint64_t Scrittore<xlsxAggiorna>::ByteDocumento() const {
